The icon tests should check the whole of what they claim and explain a failure.

- The PNG header check compares only the file's signature, although it is written to cover the start of the IHDR chunk too.
- The main window's icon is compared with the committed image at 48 pixels only.
- The About picture check passes if both the picture and the committed image are empty.
- When images differ, the output does not say where.

Please make these checks complete, with the window icon compared at every committed size, and let a pixel mismatch report its position and colours. No existing check may become weaker.

I start with the header check, because it does less than it says. The literal passed to `bytes.startsWith` contains the signature, three NUL bytes, 0x0d and the name IHDR. `QByteArray::startsWith` takes a character literal only up to its first NUL. The comparison therefore ends after the 8 signature bytes, and the chunk length and the name IHDR are never looked at.

That matters because the next checks read fixed offsets. Bytes 16 to 23 are taken as width and height, byte 24 as the sample depth and byte 25 as the colour type, and these meanings hold only if IHDR is the first chunk. Suppose bytes 12 to 15 held tEXt instead. The present `ASSERT_TRUE` would still pass, and the test would go on to compare text bytes with a width. Decoding would probably fail later as well, but the first message would point at the wrong thing.

I compare the first 16 bytes as hex with `89504e470d0a1a0a0000000d49484452`. That is the signature, the length 13 and the four letters of IHDR. In hex there is no NUL to stop at, and a failure prints readable digits. The width and height check next to it already uses `toHex`, so the style fits. Wrapping the existing literal in a `QByteArray` with an explicit length would also work, but it needs a hand-counted number that can silently go wrong again.

The second weakness is in the comparison of images. The painting test counts differing pixels and expects 0. If one pixel at (5, 7) of the 48 image is yellow in the painting and red in the file, the output says that `differing` is 1 where 0 is expected. It gives neither the place nor the colours. The other tests use `EXPECT_EQ` on two `QImage` values, and googletest has no printer for that type, so it falls back to dumping the bytes of the object, which helps nobody.

I put the pixel comparison in one function, `SamePixels`, that returns a `testing::AssertionResult`. For the same example it reports one differing pixel, the first at (5, 7), with #ffff00 instead of #ff0000. It scans row by row, so "first" means the topmost row and, within that row, the leftmost pixel. I format the colours with `QColor::name`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

`SamePixels` compares the sizes before it reads any pixel. The present loop runs to `size` in both directions and calls `pixel` on both images without knowing that the committed one is that large. The header check on width and height is an `EXPECT_EQ`, so the test continues after it fails. A smaller image would then be read outside its bounds. With the size check, that case ends in one message giving both sizes.

The window and About checks need slightly more than equal pixels. They use `QImage::operator==`, which also compares the format and, in recent Qt versions, the colour space. If I replaced it with the pixel scan alone, I would loosen those checks. So a second function, `ShowsCommitted`, still lets `operator==` decide and calls `SamePixels` only to explain a failure. If the pixels agree and the images are still unequal, it says that the format or the colour space differs.

I do not use `operator==` for the painting test. That test asserts the committed format separately and otherwise compares pixels, and I do not know whether the painting and the decoded file carry the same colour space. Demanding that would be a new requirement that I have not established, so the painting test keeps exactly its pixel criterion and its advice to run scripts/make-icons.

`ShowsCommitted` also closes a hole with empty images. `ReadAll` returns an empty array when a file cannot be opened, and `QImage::fromData` makes a null image of that. Two null images are equal in Qt. If the 32 pixel file were unreadable and `aboutPicture` stayed null, the present About check would compare null with null and pass. Under the new lines, a null committed image is a failure that names the file. A null `aboutPicture` against a readable file fails on size, 0x0 against 32x32.

The main window test compares `availableSizes` with those of `app::ProgramIcon()`, but then looks at the picture for 48 only. An icon with the right sizes and a wrong 256 image would get through. `program_icon.h` says that the icon holds every committed size so that a scaled screen is given the image of its device pixels, so each size matters in the window too. I loop over `CommittedSizes`, with a `SCOPED_TRACE` as in the other loops.

The conversion to `QImage::Format_RGB32` moves into `ShowsCommitted`, since all its callers need it. In the window icon test, the alpha check and the size assertion stay in front of the comparison, so transparency is still caught before the conversion could hide it. The bytes of the resource are still compared with the file separately, and that check is untouched.

These are all test-side changes, so nothing in the program has to move with them. The new expectations rest on the PNG layout, in which IHDR comes first with length 13, and on the main window using the program icon unchanged. The latter is probably so, given that the sizes and the 48 image are already required to match, but it should be confirmed by running the tests. A useful check by hand is to alter one pixel of a committed file and see that its coordinates are reported.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include "about/about_dialog.h"
@@ -34,14 +36,54 @@
   return file.readAll();
 }
 
+// Whether `image` has the size and the pixels of `committed`; a failure tells
+// how many pixels differ, and where and how the first of them does.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& committed) {
+  if (image.size() != committed.size()) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << "x" << image.height() << ", the committed one "
+           << committed.width() << "x" << committed.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == committed.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): " << qPrintable(QColor(image.pixel(first)).name()) << " instead of "
+         << qPrintable(QColor(committed.pixel(first)).name());
+}
+
+// Whether `shown`, taken as 24-bit colour, is the committed image of `size`.
+// A committed file that cannot be read is a failure, whatever is shown.
+testing::AssertionResult ShowsCommitted(const QImage& shown, int size) {
+  const QImage committed = QImage::fromData(ReadAll(CommittedFile(size)), "PNG");
+  if (committed.isNull()) {
+    return testing::AssertionFailure() << "no image in " << qPrintable(CommittedFile(size));
+  }
+  const QImage opaque = shown.convertToFormat(QImage::Format_RGB32);
+  if (opaque == committed) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels = SamePixels(opaque, committed);
+  if (!pixels) return pixels;
+  return testing::AssertionFailure()
+         << "the pixels are equal, but the format or the colour space is not";
+}
+
 TEST(ProgramIconTest, CommittedImagesAreThePaintingAsOpaqueRgbPng) {
   for (int size : CommittedSizes) {
     SCOPED_TRACE(size);
     const QByteArray bytes = ReadAll(CommittedFile(size));
     ASSERT_GT(bytes.size(), 33) << qPrintable(CommittedFile(size));
-    // The PNG header's IHDR: width, height, 8 bits a sample, colour type 2
-    // (RGB, no alpha): 24-bit colour, opaque.
-    ASSERT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"));
+    // The PNG signature, then the first chunk's length (13) and name (IHDR);
+    // in hex, since a literal with NUL bytes is compared only up to the first.
+    ASSERT_EQ(bytes.left(16).toHex(), QByteArray("89504e470d0a1a0a0000000d49484452"));
+    // What IHDR holds: width, height, 8 bits a sample, colour type 2 (RGB, no
+    // alpha): 24-bit colour, opaque.
     EXPECT_EQ(QByteArray::fromRawData(bytes.constData() + 16, 8).toHex(),
               QByteArray::number(size, 16).rightJustified(8, '0') +
                   QByteArray::number(size, 16).rightJustified(8, '0'));
@@ -60,11 +102,8 @@
       }
       EXPECT_TRUE(found) << std::hex << colour;
     }
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) differing += committed.pixel(x, y) != painted.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "the committed image is not the painting: run scripts/make-icons";
+    EXPECT_TRUE(SamePixels(painted, committed))
+        << "the committed image is not the painting: run scripts/make-icons";
   }
 }
 
@@ -83,7 +122,7 @@
     // 24-bit colour: opaque, which the window system takes as it is.
     EXPECT_FALSE(shown.hasAlphaChannel());
     ASSERT_EQ(shown.size(), QSize(size, size));
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), QImage::fromData(committed, "PNG"));
+    EXPECT_TRUE(ShowsCommitted(shown, size));
   }
 }
 
@@ -91,14 +130,15 @@
   app::Main window([] { return 0.5; });
   const QIcon icon = window.windowIcon();
   EXPECT_EQ(icon.availableSizes(), app::ProgramIcon().availableSizes());
-  const QImage committed48 = QImage::fromData(ReadAll(CommittedFile(48)), "PNG");
-  EXPECT_EQ(icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_RGB32), committed48);
+  for (int size : CommittedSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(ShowsCommitted(icon.pixmap(size, size).toImage(), size));
+  }
 
   QImage aboutPicture;
   OpenAboutThroughInfo(
       window, [&](about::About& dialog) { aboutPicture = dialog.ProgIcon()->pixmap().toImage(); });
-  EXPECT_EQ(aboutPicture.convertToFormat(QImage::Format_RGB32),
-            QImage::fromData(ReadAll(CommittedFile(32)), "PNG"));
+  EXPECT_TRUE(ShowsCommitted(aboutPicture, 32));
 }
 
 }  // namespace
